In the price-list browser, choosing an item opens the item window, where it can be changed, deleted or given new priced items. After that window closes, the browser's list still shows what it read before: old descriptions and prices, deleted items, and no new ones, until the user presses F5 or touches a filter. The list should show the archive as it now is once the item window has closed. The user must not lose their place: the same item stays current, or the same row position if that item has gone from the list. If the archive has not changed, the list should be left alone.

apriVoce fills an Apertura, builds FinestraVociElenco on the stack, calls voce.exec() and ends there. The item window works on the same elenco_ and can store or delete the item, but nothing tells pannello_ about it. The panel reads its list when a filter changes or when F5 is pressed, and closing a modal child is neither of these. So the grid keeps the texts it loaded before the item window opened.

Take a list whose current row is row 12, holding an item priced 10,00. The user opens it, sets the price to 12,00, saves and closes the item window. Under the present lines row 12 still reads 10,00, although the archive holds 12,00. If the user deletes the item instead, row 12 still offers it, and choosing it again opens the item window on a key that no longer exists.

The panel already has a public way to read the list with the filters as they are, RicercaDocumenti. I want to call that after exec returns rather than patch single cells. One visit to the item window can touch several rows: its grid holds all the priced items of a family, and the user can move to another key while the window is open. A changed description can also take an item out of the words typed in the search box. Only a new query gets all of these right.

I do not want to reload on every close, because looking at an item without saving is common and a reload costs a query. FinestraVociElenco does not help here: modificato() speaks of unsaved changes, so it is probably false after a successful save as well as after no change. The archive does offer the state of its rows through statoDati(). I take it before the window is built and again after exec, and I reload when the two differ. statoDati() can also give nothing, when the state cannot be read. In that case I cannot tell whether anything changed, so I reload. I write the comparison with ==, because that is the operator the archive's own code already applies to these values.

A bare RicercaDocumenti would cure the stale data but could introduce a new annoyance. It fills the model again, and the panel then probably makes the first row current. Someone correcting prices down a long list would be thrown back to the top after each save. So the reload goes into a local helper, rileggiLista, which notes the current row and column, the vertical scroll value, and the section and code of the current item before it reads again.

After the reload the helper first tries the same row number, capped at the last row, and asks the panel whether its section and code are the remembered ones. For a price change this succeeds at once: row 12 is current again and now reads 12,00. If two new items have landed above it, row 12 holds another item and the helper searches the rows. It moves only to rows that have the code in one of their cells and confirms each with sezioneCorrente() and codiceCorrente(), so the same code in another section is not mistaken for it. Here it stops at row 14. Filtering on the cells first matters, because each change of the current row probably makes the panel load a description.

If the item is no longer in the list, because it was deleted or no longer meets the filters, the helper goes back to the same row number. With 20 rows and row 19 current, deleting that item leaves 19 rows, and std::min(19, 18) puts the user on row 18, the new last one. That fallback also covers a code that does not appear as a cell text, so the search never has to succeed for the result to be sensible. When no row was current before, the helper leaves whatever the panel selects.

The scroll value is put back after the current row is set, and scrollTo follows it, so the current row ends up in view even when it has shifted. An empty list needs care too, since the grid shows one empty row when there is nothing to list. The code is then empty, and I skip the search, because an empty text would match any blank cell.

The reload runs while voceScelta is still being delivered, so it still has to be checked that the panel does not use the index of the chosen row after emitting that signal. The comment on voce also needs mending: the window is destroyed when apriVoce returns, not when exec does, and there is now code between the two.

A test should open an item through apriVoce, save a new price in the modal window, and check that the model's cell shows the new price and that codiceCorrente() is unchanged. A second case should delete the last item of the list and expect the new last row to be current. A third should add an item that sorts above the current one and expect the current code to stay. A fourth should close the item window without saving and check that the model is not reset.

@@ -1,6 +1,8 @@
 /*
  * Builds two windows over the same price-list item panel. The browser has a toolbar for the
- * classification tables and for import, and a choice in its panel opens the item window. The
+ * classification tables and for import, and a choice in its panel opens the item window; when the
+ * archive has changed by the time that window closes, the list is read again and the user keeps
+ * their place in it. The
  * picker is modal: a choice in its panel is stored and accepts the dialog. Both read grid column
  * widths from the settings when built, restore their placement once on first show, and write
  * placement and widths back on closing. prepara is static and drives a cancellable progress dialog
@@ -12,6 +14,7 @@
 #include "base/FileIni.h"
 #include "base/Interazione.h"
 #include "base/windows/CollocazioneFinestra.h"
+#include "input/ModelloGriglia.h"
 #include "input/windows/GrigliaModifica.h"
 #include "pricelist/IndiceRicerca.h"
 #include "pricelist/windows/FinestraTabelleElenco.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +46,42 @@
 // The browser keeps its size and state, not its position (a child window opens where the frame puts it).
 Collocazione::Chiavi chiaviConsulta() {
     return {QStringLiteral("Height"), QStringLiteral("Width"), {}, {}, QStringLiteral("State")};
+}
+
+// Reads the panel's list again with its filters as they are, keeping the user's place: the item that
+// was current stays current wherever it now stands; when it is no longer listed, the same row
+// position (or the last row) takes its place.
+void rileggiLista(PannelloVociElenco& pannello) {
+    GrigliaModifica& griglia = *pannello.griglia();
+    const ModelloGriglia& modello = *pannello.modello();
+    // Plain numbers and texts: an index would not outlive the reading.
+    const int riga = griglia.currentIndex().row();
+    const int colonna = griglia.currentIndex().column();
+    const int scorrimento = griglia.verticalScrollBar()->value();
+    const QString sezione = pannello.sezioneCorrente();
+    const QString codice = pannello.codiceCorrente();
+
+    pannello.RicercaDocumenti();
+    // Without a row to go back to, the panel's own choice stands.
+    if (riga < 0 || modello.rowCount() == 0)
+        return;
+
+    // Makes a row current; true when it holds the remembered item.
+    const auto vaiA = [&](int r) {
+        griglia.setCurrentIndex(modello.index(r, colonna));
+        return pannello.sezioneCorrente() == sezione && pannello.codiceCorrente() == codice;
+    };
+    const int stessaRiga = std::min(riga, modello.rowCount() - 1);
+    bool trovata = vaiA(stessaRiga);
+    // Items added or deleted above it have moved the row: only rows showing the code are tried. An
+    // empty code (an empty list) would match any blank cell, so it is not searched for.
+    for (int r = 0; !trovata && !codice.isEmpty() && r < modello.rowCount(); ++r)
+        trovata = modello.riga(r).contains(codice) && vaiA(r);
+    if (!trovata)
+        vaiA(stessaRiga);
+    // The old scroll position first, then only as much scrolling as the current row needs.
+    griglia.verticalScrollBar()->setValue(scorrimento);
+    griglia.scrollTo(griglia.currentIndex());
 }
 
 } // namespace
@@ -130,9 +170,14 @@
     a.sezioni = pannello_->vociSezioni();
     a.gruppi = pannello_->vociGruppi();
     a.listaArchivi = listaArchivi_;
-    // Runs modally; the item window lives on the stack and is destroyed when exec returns.
+    const auto statoPrima = elenco_.statoDati();
+    // Runs modally; the item window lives on the stack and is destroyed when this function returns.
     FinestraVociElenco voce(elenco_, a, interazione_, ini_, this);
     voce.exec();
+    // The list is read again only when the rows have changed, or when their state is not known.
+    const auto statoDopo = elenco_.statoDati();
+    if (!statoDopo || !(statoDopo == statoPrima))
+        rileggiLista(*pannello_);
 }
 
 void FinestraConsultaEPU::apriTabella(const QString& tabella) {
